While a cable is being pulled, its free end always stays at the exact mouse position, even when a port is within reach. The user cannot see which port a release would aim for, which is hardest where ports sit close together. When the port nearest the mouse, within the normal port hit distance, has the opposite direction to the dragged one, the preview should end on that port. It should then take the shape of a finished cable and the colour of its output port, and the port should be visibly marked. Otherwise the preview should look as it does today.

drawDraggedCable only knows one port, the one the drag started from. It looks that port up through e.cable_drag.source, takes its PortAnchor, and uses ui_input.mouse_world_x and mouse_world_y as the other end in every case. Nothing in the function asks whether there is a port near the mouse. The user therefore sees a cable that stops beside a port and has to guess whether a release there would reach it, or would reach its neighbour.

The editor already has an answer to "which port is here": hitTestPort gives the nearest visible port of the viewed subpatch within 125 squared world units of the mouse, which is a radius of about 11 units. The step that ends a drag probably uses the same test, though that should be checked, because the preview is only honest if both agree. I use hitTestPort instead of a search of my own in the drawing code, since a second distance rule could drift away from the first.

A hit alone is not enough. At the start of a drag the nearest port is usually the dragged port itself, and snapping to it would collapse the cable. I therefore accept the hit only when its is_output differs from that of the dragged port. This excludes the dragged port and every other port of the same direction. If a same-direction port is nearest and an opposite one is slightly farther away, I do not search on, because hitTestPort has already named the nearest port and the preview should not claim another.

I do not judge port kinds here. Which kinds may be joined is decided where the connection is made, and repeating that rule in the drawing code would create a second copy to maintain. The same holds for a port on the dragged port's own box: the preview snaps to it if the direction is opposite, and the connection step still has to accept or refuse it. The mark shows where the cable is aimed and makes no promise that the connection succeeds.

For the snapped shape I use drawCable, which already builds a cableCurve from two anchors and draws it. The first anchor must be the output side, so a drag that began at an input passes the aimed port first. The colour follows the same rule and comes from the output's kind. A preview pulled from an input can therefore change colour when it snaps to an output of another kind, and this is intended, since a finished cable is probably coloured by its source port.

Take an output on the right side of a box with its anchor at (0, 0), an input on the left side of another box with its anchor at (100, 0), and the mouse at (97, 4). The mouse is 25 squared units from the input, well within the limit. Today the pull is 0.35 times about 97.08, so roughly 33.98. The inner points are about (33.98, 0) and (63.02, 4), and the cable stops at (97, 4). With the change it ends at (100, 0), with inner points (35, 0) and (65, 0).

A drag from an input gains more. Let a left-side input have its anchor at (100, 50), the mouse be at (40, 50), and a right-side output have its anchor at (42, 50). Now S is the mouse and the pull is 21, and c1 adds the input's outward direction to S, which gives (19, 50). The curve first runs away from the input before it turns back. Snapped, it starts at (42, 50), its inner points are (62.3, 50) and (79.7, 50), and there is no hook. I leave the unsnapped formula as it is, because changing it would alter the free preview, which is not part of this request.

The end of the cable is a small cue, so I also draw a ring of radius 6 world units around the aimed port, centred with portCentre. It takes the port's own kind colour. When the drag started at an output, a ring in a different colour from the cable also hints that the kinds differ. I put it on layer 10, the layer drawCanvasCable uses, and push it after the boxes. Equal layers keep their push order, so the ring lies over the cables and still goes out before the sidebar's frame.

The cable and the ring must agree within a frame, so the two ends are resolved once at the top of panelsFrame and passed to both functions. The result holds pointers into e.gui_nodes, which is a std::map, so they stay valid as long as no box is erased during the canvas stage, and drawing the boxes has no reason to erase one. hitTestPort runs only during an active drag whose own port is found, so an idle canvas does no extra search.

The signature of panelsFrame does not change, so the frame loop, the benches and the tests keep calling it with just the editor state. In click mode the cable stays active after the release, so the preview snaps there as well without a separate case. If the dragged box or its port no longer exists, the fixed end is empty and neither cable nor ring is drawn, which matches the present early returns for the cable.

A test should pin down four cases in the draw list. With the mouse a few units from an opposite port, the last cable segment ends on the port's anchor and one ring is present. With the mouse on the dragged port, or nearest to another port of the same direction, there is no ring and the free end is at the mouse. With the mouse beyond the hit distance the result is the same. Finally, a drag from an input to an output of another kind should show the output's colour on the cable.

@@ -1,5 +1,6 @@
 // panelsFrame: the canvas stage (the dragged cable, the stored cables, the
-// boxes of the viewed subpatch, the box being placed and the rubber band)
+// boxes of the viewed subpatch, the box being placed, the ring round the port
+// a dragged cable is aimed at and the rubber band)
 // with the sidebar's frame, then the sidebar's list and footer, the top bar,
 // the File menu with its dialogs, the path bar and the Settings dialog.
 #include <cmath>
@@ -20,24 +21,64 @@
 
 namespace {
 
+// A port with its box; both null: no port.
+struct BoxPort {
+    const NodeGUI* gui = nullptr;
+    const GUIPort* port = nullptr;
+    explicit operator bool() const { return port != nullptr; }
+};
+
+BoxPort boxPort(const EditorState& e, const PortHit& h) {
+    const auto it = e.gui_nodes.find(h.node);
+    if (it == e.gui_nodes.end()) return {};
+    const GUIPort* p = findGuiPort(it->second, h.port, h.is_output);
+    if (!p) return {};
+    return {&it->second, p};
+}
+
+// The ends of the cable on the mouse: the dragged port, and the port it is
+// aimed at, which is the one nearest the mouse when its direction is the
+// opposite one. No drag: both empty.
+struct DraggedEnds {
+    BoxPort fixed;
+    BoxPort aimed;
+};
+
+DraggedEnds draggedEnds(const EditorState& e) {
+    DraggedEnds ends;
+    const CableDrag& d = e.cable_drag;
+    if (!d.active) return ends;
+    ends.fixed = boxPort(e, d.source);
+    if (!ends.fixed) return ends;
+    const PortHit under = hitTestPort(e);
+    if (under.hit && under.is_output != d.source.is_output) ends.aimed = boxPort(e, under);
+    return ends;
+}
+
 void drawCable(const PortAnchor& s, const PortAnchor& t, float thickness, PortKind kind) {
     const CableCurve c = cableCurve(s, t);
     drawCanvasCable(c.p0, c.p1, c.p2, c.p3, thickness, portKindColour(kind));
 }
 
-// The cable on the mouse: it leaves the dragged port outwards and bends into
-// the free end from the side it comes from.
-void drawDraggedCable(const EditorState& e) {
-    const CableDrag& d = e.cable_drag;
-    if (!d.active) return;
-    const auto it = e.gui_nodes.find(d.source.node);
-    if (it == e.gui_nodes.end()) return;
-    const GUIPort* p = findGuiPort(it->second, d.source.port, d.source.is_output);
-    if (!p) return;
-    const PortAnchor a = portAnchor(it->second, *p);
+// The cable on the mouse. Aimed at a port, it is drawn from output to input
+// as a finished cable; else it leaves the dragged port outwards and bends
+// into the free end from the side it comes from.
+void drawDraggedCable(const EditorState& e, const DraggedEnds& ends) {
+    if (!ends.fixed) return;
+    const GUIPort* p = ends.fixed.port;
+    const PortAnchor a = portAnchor(*ends.fixed.gui, *p);
+    const bool from_output = e.cable_drag.source.is_output;
+    if (ends.aimed) {
+        const PortAnchor b = portAnchor(*ends.aimed.gui, *ends.aimed.port);
+        if (from_output)
+            drawCable(a, b, e.cable_thickness, p->kind);
+        else
+            drawCable(b, a, e.cable_thickness, ends.aimed.port->kind);
+        return;
+    }
     const CanvasPoint m{ui_input.mouse_world_x, ui_input.mouse_world_y};
-    const CanvasPoint S = d.source.is_output ? CanvasPoint{a.x, a.y} : m;
-    const CanvasPoint E = d.source.is_output ? m : CanvasPoint{a.x, a.y};
+    const CanvasPoint S = from_output ? CanvasPoint{a.x, a.y} : m;
+    const CanvasPoint E = from_output ? m : CanvasPoint{a.x, a.y};
     const float pull = 0.35f * std::hypot(E.x - S.x, E.y - S.y);
     const CanvasPoint c1{S.x + pull * a.ox, S.y + pull * a.oy};
     CanvasPoint c2;
@@ -48,6 +89,16 @@
         c2 = {rightwards ? E.x - pull : E.x + pull, E.y};
     }
     drawCanvasCable(S, c1, c2, E, e.cable_thickness, portKindColour(p->kind));
+}
+
+// The ring round the port the dragged cable is aimed at, in the port's own
+// colour and on the cables' layer.
+void drawAimedPortRing(const DraggedEnds& ends) {
+    if (!ends.aimed) return;
+    constexpr float kRadius = 6;  // world units
+    const PortCentre c = portCentre(*ends.aimed.gui, *ends.aimed.port);
+    drawCanvasRoundedRectOutline(c.x - kRadius, c.y - kRadius, 2 * kRadius, 2 * kRadius, kRadius, 1.5f,
+                                 portKindColour(ends.aimed.port->kind), 10);
 }
 
 void drawRubberBand(const EditorState& e) {
@@ -61,7 +112,8 @@
 
 void panelsFrame(EditorState& e) {
     holdPressesBehindFileDialog(e);
-    drawDraggedCable(e);
+    const DraggedEnds dragged = draggedEnds(e);
+    drawDraggedCable(e, dragged);
     for (const Connection& c : e.connections) {
         DrawnCable d;
         if (!drawnCable(e, c, d)) continue;
@@ -76,6 +128,7 @@
     }
     if (e.canvas_mode == CanvasMode::PlacingNode && e.placement.has_gui)
         drawNodePanel(e.panel, e.placement.gui, g.node_slots[e.placement.node_id], canvas_zoom, false);
+    drawAimedPortRing(dragged);
     drawRubberBand(e);
 
     // Each flush sorts only its own batch, so the list's clip never cuts the
